The back key and clock tests leave gaps around stacked dialogs. The settings test promises that Back resumes play as the dialog's own button does, yet it only presses Back. While the settings, the About dialog or the pause dialog is open, these tests never let time pass, so a clock or score that kept running there would go unnoticed. Please cover those cases, and check that the score drains again once the settings close. Also cover About over the settings on home, and Back pressed at an ad lying over the win dialog. Game behaviour must not change.

The test SettingsClosedByBackOverTheTableResumesAsItsButtonDoes makes a comparison in its name that its body does not carry out. It opens the settings, presses Back and checks the status and the clock, but it never taps SettingsClose. If the two ways of closing the dialog drifted apart, this test would not be the one to show it.

There is a second gap in the same lines. The test asserts that CurrentStatus is GameStatus::Pause and then presses Back on the next frame. No game time worth mentioning passes while the dialog is open. The status says that play is paused, but a player cares whether the numbers on the table stop moving, and that is a separate fact.

The helper ClockCounts explains part of this. It reads CurrentTime, runs 2.05 seconds and wants at least two more seconds on the clock. It has no counterpart for a table that should stand still, and it ignores the score. With the default tuning the score drains by one point every second, or two in highlight mode, so a pause that stopped the clock and not the drain would cost the player points unnoticed.

I therefore want two more helpers beside ClockCounts. PlayStands takes the clock and the score, runs the same 2.05 seconds and requires both to be unchanged. PlayCounts requires what ClockCounts requires and, in addition, a lower score than before. Using the same span in both directions matters: 2.05 seconds holds two full ticks, so a loop that is still running cannot hide between them.

Take a table in the settings test that shows time 0 and score 6000 when the dialog opens, and suppose the clock went on under it. Today the test presses Back at once, sees Normal and then sees the clock gain two seconds, so it passes. With PlayStands in front of the closing step, the clock reads 2 after the wait, 2 is not equal to 0, and the check fails with a message about the settings.

Take the opposite fault, where closing the dialog restarts the clock but not the drain. The clock goes from 0 to 2 and ClockCounts is satisfied, while the score stays at 6000. PlayCounts compares 6000 with 6000, finds that it is not lower, and returns false. With a working drain outside highlight mode the score is about 5998 and the check passes.

I considered putting the score comparison into ClockCounts itself, which would avoid a second name. That would be wrong for tables laid by LayOnePair, because it sets normalPoint to 0 in the controller's tuning, and later tables copy that tuning. A level opened after such a win has no drain at all, so a stricter ClockCounts would fail there for a reason unrelated to the clock. Keeping PlayCounts separate lets each test ask for what its table can show.

For the settings I run both ways of closing in one game, in a loop, with SCOPED_TRACE naming the way in use. One game is enough, and it has a small benefit: the second round opens the dialog on a table that has already been paused and resumed once. All the present checks stay inside the loop, including the one that no pause dialog appears, so they now hold for the button too.

The About test has the same kind of gap with one more dialog on the stack. It checks the Pause status after About closes, but it does not wait under either dialog. I let the play stand for two seconds while About lies on top, and again when only the settings remain. The second wait is the more interesting one, since a faulty close of the upper dialog might resume the table beneath the lower one. The final check becomes PlayCounts, which still includes the old clock condition.

On home, a different mistake is possible. Back with nothing open asks to quit, so a press that passes through a dialog could raise that question. The order to pin down is About first, then the settings, then the quit question on the third press. I give this its own test, because it concerns home and not the clock, and I check QuitGame after every press so that a failure points to the press that caused it.

The overlay test ends by pausing the table with Back and reading the status. Adding a wait there covers the pause dialog with one statement, on a table reached through the level select instead of one opened directly. I do not go on to press Back at the pause dialog, because these checks do not settle what that press should do, and I would rather not fix it by assumption.

The ad over the win dialog deserves its own case because Back has a real action there: on the win dialog it leads to the level select. If the press reached the dialog under the ad, the player would close the ad and find the win gone. I show the ad with AdMobInterstitial::ShowById(0) once the win is up, which does not depend on any button's own ad policy. After each of two presses I check that the ad is still showing, then run 1.1 seconds, because leaving for the level select takes time and an immediate look could miss it.

In that test the dialog must stay active, the level select must not be shown and the status must stay Win, both under the ad and, for the dialog and status, after CloseAd. The clock is compared with its value at the win. I leave the score out, since the one-pair table has no drain and the comparison would prove nothing. I also stop before leaving the dialog, because with ads configured that step may bring up another ad, which is a separate subject.

All of this rests on behaviour that the headers describe: the back key acts on the topmost layer, and the clock counts only while the status is Normal and nothing but the tip page covers the table. No game code has to change. The cost is some extra simulated time in the existing tests, which advances by frames and not by waiting. The one thing I would still confirm in a run is that the ad overlay is ordered above the win dialog, as its role of covering the whole game suggests.

@@ -27,16 +27,37 @@
   return g.play->CurrentTime() >= before + 2;
 }
 
+/// The clock counts and the score drains with it (not on a table laid by LayOnePair, which
+/// has no drain).
+bool PlayCounts(Game& g) {
+  const int score = g.play->CurrentPoint();
+  return ClockCounts(g) && g.play->CurrentPoint() < score;
+}
+
+/// The play stands still: two seconds later the clock and the score show what they did.
+bool PlayStands(Game& g) {
+  const int time = g.play->CurrentTime(), score = g.play->CurrentPoint();
+  g.Run(2.05);
+  return g.play->CurrentTime() == time && g.play->CurrentPoint() == score;
+}
+
 TEST(BackAndClock, SettingsClosedByBackOverTheTableResumesAsItsButtonDoes) {
   Game g(TipSeen, 3);
-  g.Tap("SettingButton");
-  ASSERT_TRUE(g.Active("Setting"));
-  ASSERT_EQ(g.play->CurrentStatus(), GameStatus::Pause);
-  Back(g);
-  EXPECT_FALSE(g.Active("Setting"));
-  EXPECT_FALSE(g.Active("Pause")) << "one press, one action";
-  EXPECT_EQ(g.play->CurrentStatus(), GameStatus::Normal);
-  EXPECT_TRUE(ClockCounts(g)) << "the clock stood still after Back closed the settings";
+  for (const bool byBack : {true, false}) {
+    SCOPED_TRACE(byBack ? "closed by Back" : "closed by its button");
+    g.Tap("SettingButton");
+    ASSERT_TRUE(g.Active("Setting"));
+    ASSERT_EQ(g.play->CurrentStatus(), GameStatus::Pause);
+    EXPECT_TRUE(PlayStands(g)) << "the play went on under the settings";
+    if (byBack)
+      Back(g);
+    else
+      g.Tap("SettingsClose");
+    EXPECT_FALSE(g.Active("Setting"));
+    EXPECT_FALSE(g.Active("Pause")) << "one press, one action";
+    EXPECT_EQ(g.play->CurrentStatus(), GameStatus::Normal);
+    EXPECT_TRUE(PlayCounts(g)) << "the play stood still after the settings closed";
+  }
 }
 
 // The About dialog lies over the settings: it takes the back key and the taps, and closes alone.
@@ -51,9 +72,11 @@
   EXPECT_EQ(g.Find("AboutVersion")->GetComponent<engine::Text>()->text, TM_VERSION);
   for (const char* credit : {"AboutLicence", "AboutMade", "AboutFonts", "AboutPictures"})
     EXPECT_FALSE(g.Find(credit)->GetComponent<engine::Text>()->text.empty()) << credit;
+  EXPECT_TRUE(PlayStands(g)) << "the play went on under the About dialog";
   Back(g);
   EXPECT_FALSE(g.Active("About"));
   EXPECT_TRUE(g.Active("Setting")) << "one press closes the About dialog only";
+  EXPECT_TRUE(PlayStands(g)) << "closing the About dialog resumed the play under the settings";
   EXPECT_EQ(g.play->CurrentStatus(), GameStatus::Pause);
   g.Tap("AboutButton");
   g.Tap("AboutClose");
@@ -61,7 +84,7 @@
   EXPECT_TRUE(g.Active("Setting"));
   g.Tap("SettingsClose");
   EXPECT_EQ(g.play->CurrentStatus(), GameStatus::Normal);
-  EXPECT_TRUE(ClockCounts(g));
+  EXPECT_TRUE(PlayCounts(g));
 }
 
 TEST(BackAndClock, SettingsOverHomeCloseWithoutAQuitQuestionUnderThem) {
@@ -74,6 +97,25 @@
   EXPECT_FALSE(g.Active("QuitGame"));
   Back(g);
   EXPECT_TRUE(g.Active("QuitGame")) << "with nothing open, Back on home asks to quit";
+}
+
+// The same two dialogs over home: each press closes the upper one, and the quit question comes
+// only once both are gone.
+TEST(BackAndClock, AboutAndSettingsOverHomeCloseOnePressEach) {
+  Game g(TipSeen);
+  g.Run(4.05);
+  g.Tap("SettingButtonHome");
+  g.Tap("AboutButton");
+  ASSERT_TRUE(g.Active("About"));
+  Back(g);
+  EXPECT_FALSE(g.Active("About"));
+  EXPECT_TRUE(g.Active("Setting")) << "the press went on to the settings";
+  EXPECT_FALSE(g.Active("QuitGame"));
+  Back(g);
+  EXPECT_FALSE(g.Active("Setting"));
+  EXPECT_FALSE(g.Active("QuitGame")) << "the press went on to home";
+  Back(g);
+  EXPECT_TRUE(g.Active("QuitGame"));
 }
 
 TEST(BackAndClock, BackDuringPlaysWaitLeavesNoQuitQuestionOnTheHiddenHome) {
@@ -115,6 +157,7 @@
   EXPECT_FALSE(g.Active("QuitGame"));
   Back(g);
   EXPECT_TRUE(g.Active("Pause")) << "Back on the table still pauses";
+  EXPECT_TRUE(PlayStands(g)) << "the play went on under the pause dialog";
   EXPECT_EQ(g.play->CurrentStatus(), GameStatus::Pause);
 }
 
@@ -206,6 +249,31 @@
   EXPECT_TRUE(ClockCounts(*game));
 }
 
+// Back on the win dialog leads to the level select; pressed at an ad over it, it must not.
+TEST_F(BackAndClockWithAds, BackOverAnAdOnTheWinDialogLeavesTheDialogAlone) {
+  Start(1);
+  game->LayOnePair();
+  game->WinThePair();
+  ASSERT_TRUE(game->Active("Win"));
+  const int won = game->play->CurrentTime();
+  AdMobWrapper::AdMobInterstitial::ShowById(0);
+  game->eng.Frame(kFrame);
+  ASSERT_TRUE(AdShows());
+  for (int press = 0; press < 2; ++press) {
+    Back(*game);
+    EXPECT_TRUE(AdShows()) << "press " << press;
+    game->Run(1.1);  // time enough to reach the level select
+    EXPECT_TRUE(game->Active("Win")) << "press " << press;
+    EXPECT_FALSE(game->Shown(game->select)) << "press " << press;
+    EXPECT_EQ(game->play->CurrentStatus(), GameStatus::Win) << "press " << press;
+  }
+  CloseAd();
+  EXPECT_TRUE(game->Active("Win")) << "the win was gone once the ad closed";
+  EXPECT_FALSE(game->Active("Pause"));
+  EXPECT_EQ(game->play->CurrentStatus(), GameStatus::Win);
+  EXPECT_EQ(game->play->CurrentTime(), won);
+}
+
 TEST_F(BackAndClockWithAds, TheClockAndScoreStandStillUnderAnAdDuringPlay) {
   Start(3);
   game->Run(2.5);
